The handle tests only ever end a component together with its game object, so the table of make and destroy steps uses one liveness flag for both handles. World::Destroy also takes a component alone, and nothing here checks what handles read after that. Please cover it. The component's handles should read as empty after the frame, the object's handle and a sibling component's should stay live, and components made later must not revive the old handles. The step table should be able to mix this with object destruction, including in large numbers.

The step table drives one loop: each step destroys some objects, ticks the world, makes new objects with a Marker each, and then checks every handle taken so far. Taken holds an object handle and a component handle but a single flag, alive, and both expectations compare against it. The table can therefore only describe worlds in which a component and its object die in the same frame.

The engine allows more than that. World has a Destroy overload for a Component, and both GameObject and Component derive from LiveObject, so each owns a life slot of its own. When a component goes alone, its slot is released while its object's slot stays taken. A mistake that tied the two together, or that kept the component's slot readable after its removal from a living object, would pass the present checks.

The natural place for this is the existing table, because it already checks old handles after new objects have taken the freed places. I give Step a third count, strip, for components destroyed without their objects. Its default is 0, so the present two-number steps keep their meaning and need no rewriting. A separate table with its own loop would repeat the bookkeeping, and it could not interleave the two kinds of destruction, which is where the order of freed slots becomes less regular.

Taken then needs a second flag, componentAlive. It starts as true, so the place that fills taken can stay as it is. Destroying an object clears both flags, since the object takes its components with it. Stripping clears only componentAlive. The component expectation compares against componentAlive, while the object expectation keeps comparing against alive. For the old cases the two flags always agree, so those cases check exactly what they check today.

The order within a step matters. Objects are destroyed first, and stripping then picks the oldest entries whose componentAlive is still true. A component whose object was queued in the same step is never queued a second time, and the dereference of t.component is safe because the handle is still live before the tick. Both kinds of destruction share one Tick, so a mixed step exercises them in the same frame.

Take the case {{3, 0}, {0, 0, 1}, {0, 1}, {1, 0}}. After the second step, object 0 is alive and its component is gone, so t.object.Get() gives the address and t.component reads false. With the single flag, alive would still be true for object 0, and the component expectation would demand true of a dead handle. The third step then destroys object 0, which has no component left, and the fourth makes one more object whose arrival must leave both old handles empty.

In {{4, 0}, {0, 1, 2}, {4, 0}, {0, 0, 5}}, the second step destroys object 0 and strips objects 1 and 2, which leaves only object 3 with a component. The third step makes four objects, so five components live, and the last step strips all five while seven objects stay alive. The large case strips 600 components in one step and later destroys 900 objects, of which the first 600 have no component. Each thread keeps at most 512 free life slots at hand, so 600 releases in one frame also reach the shared list.

The table does not look at handles between Destroy and the end of the frame, and each of its objects has just one component. A short test of its own covers both. It puts two Markers on one object, queues the first for destruction and expects its handle to be live still, because Destroy only queues. After the tick that handle must be empty, while the second Marker's handle is live and the owner's handle still gives the object.

The same test also holds a Handle<Component> converted from the Handle<Marker>. The converting constructor goes through other.Get(), so the new handle should refer to the same life slot and must go empty together with the original. A third Marker is then added to the object. It probably takes the freed slot, but the test does not rely on that: it only requires that the old handles stay empty and that GetComponents returns the second and third Markers in that order. Finally the object itself is destroyed, and the handles to it and to its two remaining components must all read as empty.

The comment above Step says that handles read as live exactly while their object lives, which no longer describes component handles, so it has to name components too. Nothing in the engine needs to change, because the headers already promise this behaviour: destruction at the end of the frame, and handles that are empty afterwards. The checks read only handle state and component lists, never slot numbers, so they stay valid if the way slots are reused changes later.

@@ -21,18 +21,24 @@
 class Marker : public Component {};
 
 TEST(HandleTest, HandlesFollowTheirObjectsThroughDestructionAndTheObjectsMadeAfterIt) {
-    // Each step makes or destroys objects; after each, every handle taken so
-    // far reads as live exactly while its object lives. Objects made after a
-    // destruction take the places of the dead ones.
+    // Each step makes or destroys objects, or destroys components alone;
+    // after each, every handle taken so far reads as live exactly while its
+    // object or component lives. Objects made after a destruction take the
+    // places of the dead ones.
     struct Step {
-        int make;     // new objects, each with a component
-        int destroy;  // of the live objects, from the oldest on
+        int make;       // new objects, each with a component
+        int destroy;    // of the live objects, from the oldest on
+        int strip = 0;  // of the live components, from the oldest on, leaving their objects
     };
     const std::vector<std::vector<Step>> cases = {
         {{3, 0}, {0, 1}, {1, 0}},
         {{4, 4}, {4, 0}, {0, 2}, {2, 0}},
         {{1, 1}, {1, 1}, {1, 1}, {1, 0}},
         {{600, 600}, {700, 0}, {0, 300}, {300, 300}},
+        {{3, 0}, {0, 0, 1}, {0, 1}, {1, 0}},
+        {{2, 0}, {2, 0, 1}, {1, 1, 1}},
+        {{4, 0}, {0, 1, 2}, {4, 0}, {0, 0, 5}},
+        {{600, 0}, {600, 0, 600}, {0, 900}, {900, 0}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         World world;
@@ -41,6 +47,7 @@
             Handle<Marker> component;
             GameObject* address;
             bool alive;
+            bool componentAlive = true;  // ends with the object at the latest
         };
         std::vector<Taken> taken;
         for (const Step& step : cases[c]) {
@@ -49,7 +56,15 @@
                 if (t.alive && destroyed < step.destroy) {
                     world.Destroy(*t.address);
                     t.alive = false;
+                    t.componentAlive = false;
                     ++destroyed;
+                }
+            int stripped = 0;
+            for (Taken& t : taken)
+                if (t.componentAlive && stripped < step.strip) {
+                    world.Destroy(*t.component);
+                    t.componentAlive = false;
+                    ++stripped;
                 }
             world.Tick();
             for (int i = 0; i < step.make; ++i) {
@@ -59,10 +74,40 @@
             for (size_t i = 0; i < taken.size(); ++i) {
                 const Taken& t = taken[i];
                 EXPECT_EQ(t.object.Get(), t.alive ? t.address : nullptr) << "case " << c << ", object " << i;
-                EXPECT_EQ(static_cast<bool>(t.component), t.alive) << "case " << c << ", object " << i;
+                EXPECT_EQ(static_cast<bool>(t.component), t.componentAlive) << "case " << c << ", object " << i;
             }
         }
     }
+}
+
+TEST(HandleTest, AComponentDestroyedAloneEmptiesItsHandlesAndLeavesThoseOfItsObjectAndSiblings) {
+    World world;
+    GameObject& object = world.CreateObject("o");
+    const Handle<GameObject> owner(object);
+    const Handle<Marker> first(object.AddComponent<Marker>());
+    const Handle<Marker> second(object.AddComponent<Marker>());
+    const Handle<Component> firstAsBase = first;
+    world.Destroy(*first);
+    // Only queued so far: the component goes at the end of the frame.
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_TRUE(firstAsBase.IsAlive());
+    world.Tick();
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(firstAsBase.IsAlive());
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(owner.Get(), &object);
+    // A component added afterwards does not revive the old handles.
+    const Handle<Marker> third(object.AddComponent<Marker>());
+    EXPECT_TRUE(third.IsAlive());
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(firstAsBase.IsAlive());
+    EXPECT_EQ(object.GetComponents<Marker>(), (std::vector<Marker*>{second.Get(), third.Get()}));
+    // The object takes the components it still has with it.
+    world.Destroy(object);
+    world.Tick();
+    EXPECT_FALSE(owner.IsAlive());
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_FALSE(third.IsAlive());
 }
 
 TEST(HandleTest, CopiesMadeAndDroppedOnOtherThreadsWhileObjectsDieReadTheirDeathAfterwards) {
